GetDirectories, GetFiles and EnumFilePaths return names in whatever order the directory happens to deliver them, so two machines with the same files can show or process them differently. The listings should come back in a fixed order that depends on the names alone. A number inside a name should count by its value, so that "plugin2.so" comes before "plugin10.so", and other characters should compare by code point. Names that differ just in leading zeros also need a fixed order. Which names are listed, the returned count and the behaviour when out of memory must stay the same.

Every listing goes through List, which swaps the caller's old strings into `previous`, runs Read and returns `names.size()`. Between Read and the return, the only thing that can happen to `names` is that it is cleared after a failure. The caller therefore gets the names in the order in which Read appends them, and that is probably the order in which the file system hands out its entries. This order can differ between file systems, and even between two directories with the same content.

That matters to callers that act on the names one by one. The example host lists a folder with `GetFiles(L"*.so", names)`, and if it loads plug-ins in that order, the load order is an accident of the disk. Directory.h promises no particular order, so no caller can rightly depend on today's sequence, and giving the names a defined order breaks no contract. The header's wording stays correct, only weaker than what the code then does.

The right place is List, because GetDirectories, GetFiles and EnumFilePaths share it and one sort there covers all three. Sorting in each caller would repeat the same code, and keeping `names` ordered inside Read would mean inserting into the middle of a vector for each entry. I sort once, just before the count is returned. `std::sort` moves strings within the vector and my comparison works on `std::wstring_view`, so neither allocates. The rule of all names or none therefore still holds, and after a failure the sort simply runs on an empty vector.

Plain string comparison would already make the order stable, but it puts "plugin10.so" before "plugin2.so", because '1' is less than '2'. Numbered files are common in a directory, so I compare runs of digits by value. I do not parse them into an integer, since a file name can hold more digits than any integer type does. Instead I drop the leading zeros from both runs; then the longer run is the larger number, and runs of equal length compare character by character.

Take a directory from which Read appends "plugin10.so", "plugin2.so" and "plugin1.so" in that order. Today List returns 3 and leaves them exactly so. With the new comparison, the shared prefix "plugin" is consumed first, then the runs "10", "2" and "1" are taken. "1" and "2" have one digit and "10" has two, so the result is "plugin1.so", "plugin2.so", "plugin10.so", and List still returns 3.

Leading zeros need care. "a7" and "a007" both reduce to the number 7, and both names are then used up, so the numeric comparison cannot separate them. If I left them equal, their relative order would again depend on what Read delivers, even if `std::sort` were stable. In that case I fall back to comparing the complete names, which puts "a007" before "a7". A number that consists only of zeros becomes an empty run, so it sorts below any other number without a special case.

`std::sort` also requires a consistent ordering. A digit is compared with a non-digit by code point, and since '0' to '9' are contiguous, the answer does not depend on which digit it is, so mixing the two rules cannot produce a cycle. If one name ends first, it comes first. I keep case significant, so "B" precedes "a": folding would depend on the C locale, and the order should depend on nothing but the names. Digits outside ASCII are treated like any other character.

The comment at the top of the source describes the path from List to Read, so it has to mention the sort as well. Tests should create numbered files in a scrambled order and check the exact sequence for all three listings. They should also include a pair such as "a7" and "a007", a number with several dozen digits, and a name that is a prefix of another. Existing checks that ignore the order keep passing, since the set of names and the count do not change. The added cost is a sort of the matching names, which is probably small beside reading the directory and decoding the names.

@@ -2,8 +2,9 @@
  * Lists, creates and tests directories through POSIX calls, encoding the wide paths as UTF-8.
  * Every listing goes through List, which moves the caller's old names aside and runs Read. Read
  * opens the directory, skips dot names, filters by type through IsDirectory and by wildcard
- * through wxMatchWild, and appends the decoded names. A Directory stores only its path, resolved
- * once in the constructor. The static functions take their path on each call.
+ * through wxMatchWild, and appends the decoded names. List then sorts them with ComesBefore, which
+ * compares the numbers inside names by value. A Directory stores only its path, resolved once in
+ * the constructor. The static functions take their path on each call.
  */
 #include "toolkit/files/Directory.h"
 
@@ -14,6 +15,8 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -93,6 +96,48 @@
     }
 }
 
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Removes the digits at the beginning of `text` and returns them without leading zeros.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    std::wstring_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Compares numbers by value and other characters by code point: "a2" comes before "a10".
+bool ComesBefore(const TString<wchar_t>& left, const TString<wchar_t>& right)
+{
+    std::wstring_view leftRest = left;
+    std::wstring_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::wstring_view leftNumber = TakeNumber(leftRest);
+            const std::wstring_view rightNumber = TakeNumber(rightRest);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (leftRest.front() != rightRest.front()) {
+            return leftRest.front() < rightRest.front();
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (leftRest.empty() && rightRest.empty())
+        return left.compare(right) < 0;
+    return leftRest.empty();
+}
+
 unsigned int List(const TString<wchar_t>& path, const TString<wchar_t>& fileSpec, Wanted wanted,
                   std::vector<TString<wchar_t>>& names)
 {
@@ -103,6 +148,8 @@
     // All names or none.
     if (!Base::RunsWithoutThrowing([&] { Read(path, fileSpec, wanted, names); }))
         names.clear();
+    // Sorting only moves the strings, so it cannot run out of memory.
+    std::sort(names.begin(), names.end(), ComesBefore);
     return static_cast<unsigned int>(names.size());
 }
 
